The screenshot test writes each picture as its own PNG, so a person judging how a combo box or the colour picker changes has to open many files and remember one while looking at the next. Please also have each test write one overview picture. It should show that test's pictures at full size, grouped by control and labelled with their state names, and it should still be written when a test fails partway. The numbered combo box is pictured on its own only with its list open, so add its closed look too. Existing picture file names must stay the same.

The pictures exist for a person to look at, and the header says so. Today `save` grabs a widget, writes one PNG and hands the image back to `states`, which compares it with the picture before it. The test itself therefore sees two neighbouring looks together, but the person does not. That person gets a folder of separate files and has to switch between them to see what a hover or an open list changed.

The images needed for a better view are already in memory when `save` returns, but nothing keeps them. `states` holds only `previous`, and the window pictures are thrown away because the callers ignore the return value. So the need is small: keep what was grabbed until the test function ends, then draw it all onto one sheet.

Grouping needs the prefix and the state name as separate values. At present `save` receives one joined string, and `states` does the joining with an underscore. Splitting the joined string again would be guesswork, since the prefixes contain underscores themselves. I therefore let `save` take the prefix and the name separately and join them in one place. For the prefix `combo_window` and the name `list_open` the file is still `combo_window_list_open.png`, exactly as the single string gives today.

The three pictures of the whole window are taken between the control sequences, not in one run. If a group simply meant consecutive pictures, they would end up in three separate rows. Looking the group up by its prefix puts `list_open`, `colour_open` and `numbered_open` side by side in one row, which is where they can best be compared. Groups keep the order in which their first picture was taken.

For the moment of writing, `cleanup()` is the right hook. Qt Test runs it after every test function, including one that has returned early from a failed check. A call at the end of each test body would be skipped in just the case where someone most wants to look. With `cleanup()`, a failure halfway still leaves an overview of everything taken up to that point, including the picture that failed its comparison, because `save` collects it before `states` checks it.

The name of the sheet comes from `QTest::currentTestFunction()`, so the two tests write `overview_comboStates.png` and `overview_colorPicker.png`. Neither name can collide with a state picture, whose prefixes begin with `combo_` or `color_picker`. A test that stops before its first picture has nothing to show, so an empty list simply returns. The list is cleared before the sheet is written, so a failed write cannot carry pictures over into the next test.

I considered an HTML page that refers to the existing PNGs. It would be shorter, but it needs a browser and falls apart as soon as the files are moved separately. A single image can be opened or passed on like the other pictures, and `QPainter` comes with the Qt GUI library the test already uses.

The layout has to cope with pictures of very different heights, since an open combo box is taller than a closed one. I put the state names on one line directly above the pictures and align the pictures at their top edges. Names below the row would sit far away from a short closed box next to a long open list. Each cell is as wide as the wider of its picture and its name, so neighbouring names do not run into each other.

As an example, take one group of four pictures, each 240 pixels wide, whose names are narrower than that, with a gap of 12. The width is 12 plus four times 252, which makes 1020. If the tallest picture is 150 pixels high and a text line is 16, the height is 12 + 16 + 16 + 150 + 12, which makes 206. Today the same four pictures give four files and no sheet at all.

Two details keep the drawing faithful. A grabbed image can carry a device pixel ratio other than 1, and the painter would then draw it smaller than its pixel width, which is the width the layout uses. The collected copy therefore gets a ratio of 1, so every pixel is drawn as one pixel. Only the copy changes: the image that is written and the one `states` compares stay as they were grabbed. The label font is set in pixels, so the spacing does not depend on the screen's resolution.

Because the painter works on the same image the function returns, I end it explicitly before the return. Otherwise it could still be active while the image is moved out, and I do not want to rely on the compiler building the result in place.

Writing files now happens for two kinds of image, so it becomes a function of its own that returns nothing. This also removes the lambda that `save` needs today only because `QVERIFY2` cannot return from a function with a `QImage` result. The behaviour is the same: a failed write is recorded with its path, and `save` still returns the picture.

The numbered combo box has only one step, `open`. Its comparison is with a null image and so cannot fail for any real picture. In an overview its row would also hold a single picture with nothing beside it. A `closed` step that calls `rg_Redraw()` solves both. The drop list opens by making the control itself taller, so the closed and the open picture differ at least in size, and the comparison follows from how the control works. The toggle after the window picture still closes the list, because the new step opens nothing.

What the tests pin down stays modest. The neighbour comparisons remain, one more real comparison is gained for the numbered list, and writing the sheet is checked like any other picture. I do not compare the sheet with a stored reference, since fonts differ between machines and such a check would fail for reasons unrelated to the controls. Whether the sheet reads well is for the person it is made for to judge.

@@ -1,5 +1,7 @@
 // Pictures of the combo box in its states and of the colour picker, written beside the test
 // programs ("screenshots/") for a person to look at. Consecutive states must look different.
+// Beside the single pictures each test writes an overview ("overview_<test>.png") that shows all of
+// its pictures on one sheet, so that the states can be compared at a glance.
 #include "../controls/control_probe.h"
 #include "pickers/color_picker.h"
 #include "pickers/combo_box.h"
@@ -7,9 +9,13 @@
 #include "platform/ui/scale.h"
 #include "support/test_support.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -18,7 +24,8 @@
 
 // Each test builds its controls and takes them through named steps, with a picture after each. The
 // steps are not independent: each starts from the state the one before left, so a list opened in
-// one step stays open until it is toggled again.
+// one step stays open until it is toggled again. The pictures are also kept until the test ends, when
+// cleanup() draws them onto the overview.
 class TestPickerScreenshots : public QObject {
     Q_OBJECT
 
@@ -26,16 +33,49 @@
     // Set in initTestCase(), before the first save().
     QString m_folder;
 
-    // Draws the widget into an image, writes it as a PNG and returns it, so that states() can
-    // compare pictures without reading files.
-    QImage save(QWidget& widget, const QString& name)
+    // A saved picture with the name of its state.
+    struct Shot {
+        QString name;
+        QImage image;
+    };
+    // The pictures whose file names share a prefix, in the order they were taken.
+    struct Group {
+        QString prefix;
+        QList<Shot> shots;
+    };
+    // The pictures of the running test; cleanup() empties the list.
+    QList<Group> m_groups;
+
+    // Writes the image as a PNG; the name comes without folder and ending. A function of its own
+    // because QVERIFY2 returns without a value when it fails, which save() could not do.
+    void writePicture(const QImage& image, const QString& name)
+    {
+        const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        QVERIFY2(image.save(path), qPrintable(path));
+    }
+
+    // Keeps the picture for the overview. The group is looked up by its prefix, since the pictures
+    // of the whole window are taken between those of the single controls.
+    void collect(const QString& prefix, const QString& name, QImage shot)
+    {
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&](const Group& candidate) { return candidate.prefix == prefix; });
+        if (group == m_groups.end()) {
+            m_groups.append(Group{prefix, {}});
+            group = m_groups.end() - 1;
+        }
+        // The overview is laid out in the picture's own pixels, whatever the screen's ratio.
+        shot.setDevicePixelRatio(1.0);
+        group->shots.append(Shot{name, shot});
+    }
+
+    // Draws the widget into an image, writes it as prefix_name, keeps it for the overview and
+    // returns it, so that states() can compare pictures without reading files.
+    QImage save(QWidget& widget, const QString& prefix, const QString& name)
     {
         const QImage shot = widget.grab().toImage();
-        const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-        // QVERIFY2 returns without a value when it fails, which a function returning QImage does
-        // not allow. Inside the lambda it only leaves the lambda: the failure is recorded and the
-        // picture is still returned.
-        [&] { QVERIFY2(shot.save(path), qPrintable(path)); }();
+        writePicture(shot, prefix + QLatin1Char('_') + name);
+        collect(prefix, name, shot);
         return shot;
     }
 
@@ -49,12 +89,63 @@
         QImage previous;
         for (const auto& [name, apply] : steps) {
             apply();
-            const QImage shot = save(widget, prefix + QLatin1Char('_') + name);
+            const QImage shot = save(widget, prefix, name);
             // The picture is saved before this check, so the one that failed is there to look at.
             // The remaining steps are then skipped.
             QVERIFY2(shot != previous, qPrintable(prefix + QLatin1Char('_') + name));
             previous = shot;
         }
+    }
+
+    // The sheet with all pictures kept so far: the groups below each other, each with its prefix,
+    // a line of state names and the pictures under their names. Nothing is scaled.
+    QImage overview() const
+    {
+        constexpr int Gap = 12;
+        // Sized in pixels, so the layout does not depend on the resolution of the screen.
+        QFont font;
+        font.setPixelSize(13);
+        const QFontMetrics metrics(font);
+        const int line = metrics.height();
+        const auto cellWidth = [&](const Shot& shot) {
+            return std::max(shot.image.width(), metrics.horizontalAdvance(shot.name));
+        };
+
+        int width = 0;
+        int height = Gap;
+        QList<int> rowHeights;
+        for (const Group& group : m_groups) {
+            int rowWidth = Gap;
+            int rowHeight = 0;
+            for (const Shot& shot : group.shots) {
+                rowWidth += cellWidth(shot) + Gap;
+                rowHeight = std::max(rowHeight, shot.image.height());
+            }
+            width = std::max({width, rowWidth, Gap + metrics.horizontalAdvance(group.prefix) + Gap});
+            height += 2 * line + rowHeight + Gap;
+            rowHeights.append(rowHeight);
+        }
+
+        QImage sheet(width, height, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        int top = Gap;
+        for (qsizetype i = 0; i < m_groups.size(); ++i) {
+            painter.setPen(Qt::blue);
+            painter.drawText(Gap, top + metrics.ascent(), m_groups[i].prefix);
+            painter.setPen(Qt::black);
+            int left = Gap;
+            for (const Shot& shot : m_groups[i].shots) {
+                painter.drawText(left, top + line + metrics.ascent(), shot.name);
+                painter.drawImage(left, top + 2 * line, shot.image);
+                left += cellWidth(shot) + Gap;
+            }
+            top += 2 * line + rowHeights[i] + Gap;
+        }
+        // Ended before the image it draws on is handed out.
+        painter.end();
+        return sheet;
     }
 
 private Q_SLOTS:
@@ -66,6 +157,17 @@
         // Keeps the real mouse out of the pictures; only the moves made by the steps count.
         plat::ui::setCursorSourceForTesting([] { return QPoint(-1000, -1000); });
         m_folder = screenshotFolder();
+    }
+
+    // Runs after each test, also after one that failed; the overview then shows the pictures taken
+    // up to the failure.
+    void cleanup()
+    {
+        if (m_groups.isEmpty())
+            return;
+        const QImage sheet = overview();
+        m_groups.clear();
+        writePicture(sheet, QStringLiteral("overview_") + QLatin1String(QTest::currentTestFunction()));
     }
 
     void comboStates()
@@ -128,7 +230,7 @@
                 {QStringLiteral("open_hover"), [&] { move(mode, QPoint(60, 26 + 2 + 20 * 3 + 10)); }}});
         // Taken while the list is still open, to show how it lies over the rest of the window; the
         // toggle after it closes the list.
-        save(window, QStringLiteral("combo_window_list_open"));
+        save(window, QStringLiteral("combo_window"), QStringLiteral("list_open"));
         mode.rg_ToggleDropList();
         states(length, QStringLiteral("combo_editable"),
                {{QStringLiteral("closed"), [&] { length.rg_Redraw(); }},
@@ -139,7 +241,7 @@
             {{QStringLiteral("closed"), [&] { colour.rg_Redraw(); }},
              {QStringLiteral("open"), [&] { colour.rg_ToggleDropList(); }},
              {QStringLiteral("open_hover"), [&] { move(colour, QPoint(60, 2 + colour.rg_GetRowHeight() * 3 + 5)); }}});
-        save(window, QStringLiteral("combo_window_colour_open"));
+        save(window, QStringLiteral("combo_window"), QStringLiteral("colour_open"));
         // The last step left a row hovered; it is cleared before the list closes.
         colour.rg_HoverRow = -1;
         colour.rg_ToggleDropList();
@@ -158,8 +260,9 @@
                                                                           date.rg_EditDateTimePart(plat::ui::VkUp);
                                                                       }}});
         states(numbered, QStringLiteral("combo_numbered"),
-               {{QStringLiteral("open"), [&] { numbered.rg_ToggleDropList(); }}});
-        save(window, QStringLiteral("combo_window_numbered_open"));
+               {{QStringLiteral("closed"), [&] { numbered.rg_Redraw(); }},
+                {QStringLiteral("open"), [&] { numbered.rg_ToggleDropList(); }}});
+        save(window, QStringLiteral("combo_window"), QStringLiteral("numbered_open"));
         // The toggle closes the list again before the last control is taken.
         numbered.rg_ToggleDropList();
         // The grey heading the wheel passes over.
